Printed rows that are wider than the page lose their ends. The printout draws each row as a single line however long it is, so the text runs through the right margin and off the paper, and the missing part appears on no other page. Long rows should continue on the following printed lines, indented so that a continuation is not mistaken for a row of its own, and the page count should allow for the extra lines. Rows that already fit should print as they do now, and the window's own display should stay as it is.

`OnPreparePrinting` counts pages from `doc_.lines().size()` and `rowsPerPage_` alone, so it assumes that a row always takes exactly one printed line. `OnPrintPage` makes the same assumption: it takes a slice of `perPage` rows and hands it to `DrawRows` with `area.x` and `area.y`. The width of `area` is used in neither place.

`DrawRows` passes the whole expanded row to one `dc.DrawText` call, starting 5 units right of `left`. That is right for a window that scrolls sideways, but paper does not scroll. What passes the right edge of `area` enters the margin, and what passes the edge of the paper is lost.

Take an area 725 units wide and a character width of 8. After the inset of 5 there is room for 90 characters. A row of 200 characters is about 1600 units wide, so today roughly its last 110 characters fall outside the area, and no later page shows them. Under the new rules the same row takes three printed lines: 90 characters, then 82, then 28.

The further lines hold 82 and not 90 because I indent them by 8 characters. Leading blanks carry meaning in this text: a section title starts with no blank, while the rows below it are indented. A continuation that began at the left margin could be read as a new title. On very narrow paper the indent shrinks to at most half of the columns, so a further line always has room for at least one character.

One alternative is to scale the page down until the longest row fits. That makes the whole printout small because of a single row, and it gives up the promise that rows print at the size they have on the screen. Another is to put the overflow on extra sheets to the right, which makes one long row produce a sheet beside every page, most of them blank. Continuing the row below itself costs only the lines it needs.

I break at a fixed character count and not at blanks. The font is fixed-pitch, so with a fixed count the number of printed lines follows from the row's length alone. Preparing and printing can then share one function for it, `PrintedLines`, and cannot disagree about how to break a given row at a given width.

`PrintedLines` has to measure the text as it is drawn, so it takes the length of `DisplayText(ExpandTabs(row))`. Converting every row would be wasteful. A row with no tab has at least as many bytes as displayed characters, so when its byte count already fits, the answer is one line without any conversion. An empty row also gives one line, which keeps its blank line on paper.

For the drawing I want to keep `DrawRows`, because it owns the font, the colours and the tab handling. A row that fits goes to it as a range of one row at `area.x`, which gives the same position as today. For a row that is broken, I shift the row left by the characters already printed and clip to the piece that belongs on this line. The clip starts at the text inset, so nothing of the preceding character shows. That inset is now needed in two places, so the literal 5 becomes `kTextInset`, and the window's drawing does not move.

The cuts have to fall between characters. A printer may advance by a fraction of a unit per character, and `90 * 8` could then land inside a letter. I therefore measure 100 characters on the page's own DC and divide, which gives a fractional width, and I round only the final positions. The number of columns still comes from the view's `GetCharWidth`, in the same screen units as the line height, so it does not depend on how a particular DC rounds its font.

A page no longer starts at row `(page - 1) * perPage`. It starts at that printed line, which may lie in the middle of a row. `FindPrintedLine` walks the rows from the top and returns the row together with the line within it. With 20 lines per page, a row whose three lines begin on line 20 puts its first line at the bottom of page 1 and its other two at the top of page 2.

That walk repeats for every page, so printing a very long document in full costs time proportional to rows times pages. A stored table of page starts would avoid this, but the printout keeps only `rowsPerPage_` and `pages_`, and a table would need a new member in the class. For most rows the walk only compares a size and searches for a tab, so I accept the cost.

The page count follows the printed lines. Forty rows at 20 per page are 2 pages today. If one of them is the 200-character row, there are 42 printed lines and 3 pages. If every row fits, the sum equals the number of rows, so the count is the same as today, and an empty document still gets 1 page through the clamp.

The frame builds both printouts of a preview, the one for the screen and the one for the printer, from the summary view and its document. The rows that I measure in `doc_.lines()` are therefore the rows that `DrawRows` draws. A preview at another zoom may round the area's width a little differently after the page count is fixed. This could move a break by about one column, which probably matters only for a row whose length is right at a limit, and it should be checked in the preview window.

A test should print a document whose rows all fit and expect the page count it has now. It should then add a row of more than the available characters and expect the count to grow once the extra lines pass a page boundary. Rows of exactly 90, 91 and 172 characters at 90 columns should give 1, 2 and 2 lines, and 173 should give 3. A short row whose tabs widen it past the limit and a long row split across two pages complete the set.

@@ -3,14 +3,25 @@
  * from the virtual RowCount, Row and TextSize, so a derived view can show other text. OnUpdate and
  * Relayout measure the font and set the scroll sizes from ComputeScrollSizes. OnDraw passes only
  * the rows that cross the repaint area to DrawRows. A click maps its y position to a row and goes
- * through Select, which repaints and calls the selection handler. CSkarnPrintout works out rows
- * per page from the page area and draws each page's slice with the same DrawRows.
+ * through Select, which repaints and calls the selection handler. CSkarnPrintout works out the
+ * printed lines per page from the page area and draws them with the same DrawRows; a row wider
+ * than the page continues, indented, on the printed lines below it.
  */
 #include "app/gui/SkarnView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace skarn::gui {
+
+namespace {
+
+// The distance of a row's text from the left edge that DrawRows is given.
+constexpr int kTextInset = 5;
+
+}  // namespace
 
 CSkarnView::CSkarnView(wxWindow* parent, SkarnDocument& doc)
     : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
@@ -158,9 +169,59 @@
     // An empty line keeps its row but draws nothing.
     const std::string_view text = Row(i);
     if (text.empty()) continue;
-    dc.DrawText(DisplayText(ExpandTabs(text)), left + 5, static_cast<wxCoord>(rowTop));
-  }
-}
+    dc.DrawText(DisplayText(ExpandTabs(text)), left + kTextInset, static_cast<wxCoord>(rowTop));
+  }
+}
+
+namespace {
+
+// How many characters fit on the printed lines of a row: on its first line, and on each further
+// one, which starts indent characters to the right.
+struct PrintColumns {
+  size_t first = 1;
+  size_t indent = 0;
+  size_t further = 1;
+};
+
+PrintColumns FitColumns(int width, int charWidth) {
+  PrintColumns columns;
+  columns.first = static_cast<size_t>(std::max(1, (width - kTextInset) / std::max(1, charWidth)));
+  // At most half the line, so a further line holds at least one character on any paper.
+  columns.indent = std::min<size_t>(8, columns.first / 2);
+  columns.further = columns.first - columns.indent;
+  return columns;
+}
+
+// The number of printed lines a row takes; an empty row takes one.
+size_t PrintedLines(const std::string& row, const PrintColumns& columns) {
+  // Without tabs a row has no more characters than bytes, so most rows need no conversion.
+  if (row.size() <= columns.first && row.find('\t') == std::string::npos) return 1;
+  const size_t length = DisplayText(ExpandTabs(row)).length();
+  if (length <= columns.first) return 1;
+  // Rounds up; for example, 200 characters at 90 and then 82 per line are 3 lines.
+  return 1 + (length - columns.first + columns.further - 1) / columns.further;
+}
+
+// A printed line: the row it belongs to and its number within that row, from 0.
+struct PrintPlace {
+  size_t row = 0;
+  size_t line = 0;
+};
+
+// The place of the printed line with the given number, counted from 0 over all rows; the row is
+// the row count when there are fewer lines.
+PrintPlace FindPrintedLine(const std::vector<std::string>& rows, size_t number, const PrintColumns& columns) {
+  PrintPlace place;
+  for (; place.row < rows.size(); ++place.row) {
+    const size_t lines = PrintedLines(rows[place.row], columns);
+    if (number < lines) break;
+    number -= lines;
+  }
+  place.line = number;
+  return place;
+}
+
+}  // namespace
 
 CSkarnPrintout::CSkarnPrintout(const CSkarnView& view, const SkarnDocument& doc)
     : wxPrintout(doc.title()), view_(view), doc_(doc) {}
@@ -179,12 +240,15 @@
 
 void CSkarnPrintout::OnPreparePrinting() {
   const int lineHeight = std::max(1, view_.sizes().lineHeight);
-  rowsPerPage_ = std::max(1, PageArea().height / lineHeight);
-  const size_t rows = doc_.lines().size();
+  const wxRect area = PageArea();
+  rowsPerPage_ = std::max(1, area.height / lineHeight);
+  const PrintColumns columns = FitColumns(area.width, view_.GetCharWidth());
+  size_t printed = 0;
+  for (const std::string& row : doc_.lines()) printed += PrintedLines(row, columns);
   const size_t perPage = static_cast<size_t>(rowsPerPage_);
-  // Rounds up; for example, 45 rows at 20 per page is 3 pages. An empty document still gets 1
-  // page.
-  pages_ = static_cast<int>(std::clamp<size_t>((rows + perPage - 1) / perPage, 1, 0x7FFFFFFF));
+  // Rounds up; for example, 45 printed lines at 20 per page is 3 pages. An empty document still
+  // gets 1 page.
+  pages_ = static_cast<int>(std::clamp<size_t>((printed + perPage - 1) / perPage, 1, 0x7FFFFFFF));
 }
 
 bool CSkarnPrintout::HasPage(int page) { return page >= 1 && page <= pages_; }
@@ -201,12 +265,39 @@
   if (dc == nullptr || !HasPage(page)) return false;
   const wxRect area = PageArea();
   const size_t perPage = static_cast<size_t>(rowsPerPage_);
-  RowRange rows;
-  // Page 2 at 20 rows per page draws rows 20 up to 40, or fewer on the last page; showSelection
-  // keeps its default of false, so the selected row prints plain.
-  rows.first = static_cast<size_t>(page - 1) * perPage;
-  rows.last = std::min(doc_.lines().size(), rows.first + perPage);
-  view_.DrawRows(*dc, rows, area.x, area.y, view_.sizes().lineHeight);
+  const int lineHeight = view_.sizes().lineHeight;
+  const std::vector<std::string>& rows = doc_.lines();
+  const PrintColumns columns = FitColumns(area.width, view_.GetCharWidth());
+  // Measured over many characters, because the width of a single one is rounded to a whole unit
+  // and the cuts below must fall between characters.
+  dc->SetFont(view_.textFont());
+  const double charWidth = dc->GetTextExtent(wxString('X', 100)).x / 100.0;
+  const auto widthOf = [charWidth](size_t count) {
+    return static_cast<int>(std::lround(static_cast<double>(count) * charWidth));
+  };
+  // Page 2 at 20 lines per page draws the printed lines 20 up to 40, or fewer on the last page;
+  // showSelection keeps its default of false, so the selected row prints plain.
+  PrintPlace place = FindPrintedLine(rows, static_cast<size_t>(page - 1) * perPage, columns);
+  int top = area.y;
+  for (size_t i = 0; i < perPage && place.row < rows.size(); ++i, top += lineHeight) {
+    const size_t lines = PrintedLines(rows[place.row], columns);
+    const RowRange row{place.row, place.row + 1};
+    if (lines == 1) {
+      view_.DrawRows(*dc, row, area.x, top, lineHeight);
+    } else {
+      // The row is shifted left by what the lines above hold, and clipped to this line's part.
+      const bool first = place.line == 0;
+      const size_t before = first ? 0 : columns.first + (place.line - 1) * columns.further;
+      const int left = area.x + (first ? 0 : widthOf(columns.indent));
+      const int width = widthOf(first ? columns.first : columns.further);
+      const wxDCClipper clip(*dc, wxRect(left + kTextInset, top, width, lineHeight));
+      view_.DrawRows(*dc, row, left - widthOf(before), top, lineHeight);
+    }
+    if (++place.line == lines) {
+      ++place.row;
+      place.line = 0;
+    }
+  }
   return true;
 }
 
